The handlers fuzz target says it covers the end of every request, but after serving one it checks only the texts of the request block and the notices. A handler that never freed the request slot, or that overwrote the user id, a folder path or another request's data in the session, would pass unnoticed. After each served request, the target should fail if the slot is not free, or if the session changed beyond what that kind of request may write. A password changed by one input must also not carry over into the next, so that a crashing input reproduces on its own.

The opening comment promises that the target exercises the end of the request, whatever the server answered. After `orva::ServeRequest` returns, though, the nearby code looks at the request block, starting with whether `message` holds a NUL. Neither the IdleEvent nor the rest of `SessionState` is examined there. AddressSanitizer would catch a write outside the object, but not a write that lands in a neighbouring field of the same struct, and no sanitizer notices an event that is never set.

The missing slot check matters most to the host. An export that waits for the slot, rather than only trying it, waits for the IdleEvent, so a reply that makes a handler finish without setting it would leave the host hanging there. `ServeRequest` is documented to set that event whatever the handler did, which makes it a property the target can demand of every kind without exception. I wait on `idleEvent` with a time-out of 0 and require `plat::WaitResult::Signaled`. Everything runs on the calling thread, so the event must already be set when `ServeRequest` returns, and a longer time-out would only slow down the failing case.

The wait also has a useful side effect. The event is auto-reset, so a successful wait consumes it. One input can serve two requests, and if the first one's signal stayed set, a second request that forgot to signal would look fine. Taking the event after each request, as the host's next export would, means each request has to set it anew.

For the session, the rule comes from how the library assigns its writers: during a session only the contract list writes the exchange table and only the password change writes the password, while log-in and log-out write the rest. I therefore copy `orva::Session()` just before `ServeRequest` and compare afterwards. The host window, message, pool, thread handles, user id, session id, investor name, trade date, folders and journal paths must be equal for every kind. The password is compared unless the kind is `kRequestChangePassword`, and the exchange table unless it is `kRequestContracts`.

I compare field by field instead of running one `memcmp` over the whole struct. The request block sits inside `SessionState` and handlers legitimately write it, and padding between members has no guaranteed value. Separate checks also make the abort message useful, because `FUZZ_CHECK` prints the failing condition and so names the fields involved. The text fields go through a small `Same` template that compares the full array, so a stray byte behind the terminator counts as a change too. The exchange table consists only of character arrays, so a `memcmp` over it is sound.

The copy is taken per request and not once per input. If the first request is a contract list, it may fill the exchange table, and the second request should be judged against that table, not against the cleared one. Comparing with the state after log-in would report the first request's legitimate work as the second one's fault.

The password needs separate handling because it survives between inputs. `session.Reset()` clears the request block and the exchange table but does not touch the password. I keep a copy of the session as `OfflineSession` leaves it, in a static initialised right after `session`, and write its password back after each reset. A function-local static is enough, since nothing has been served when it is initialised. `OfflineSession` itself would be another home for this, but this target is the one that serves password changes, so keeping the restore here leaves the shared fixture alone.

Take an input that serves a password change from "123456" to "654321" with a reply whose RETCODE is 0. The handler probably stores the new password in the session, so at present the next input starts with "654321", although the same input run in a fresh process starts with "123456". With the password put back, both runs start with "123456". As a second example, suppose an order list reply made its handler overwrite `sessionId` "8001" with "9001". The text still ends in a NUL and stays within its field, so the present checks on the request block are satisfied. With the comparison, `Same(now.sessionId, before.sessionId)` is false and the target aborts, keeping the input.

I deliberately assert nothing about the value a password change or a contract list leaves behind. Whether the new password is stored depends on the reply and probably on which password is being changed, and pinning that down calls for a test with a known reply. A fuzz property has to hold for arbitrary bytes, and that these two kinds may write their own field is all that follows here.

The meaning of the input bytes is unchanged, so a saved corpus still selects the same requests, parameters and replies. The existing checks on the request block stay where they are and run after the new ones. The extra cost per request is one copy of a small struct, a few comparisons and one wait that does not block, which is minor beside the file work each input does. The platform header becomes a direct include because the target now names `plat::WaitForEvent` itself.

@@ -1,6 +1,9 @@
 // Every request handler fed arbitrary server replies through the fake exchange, as the request
 // worker serves them: the handler's exchanges, its files in the user folder, its notices, and the
-// end of the request, whatever the server answered.
+// end of the request, whatever the server answered. After each request the slot must be free again,
+// and the session as the request found it but for what its kind may write: the contract list the
+// exchange table, the password change the password. The password of the log-in is put back for
+// every input, so that an input finds the same one whatever inputs ran before it.
 //
 // Input: two bytes that choose the requests served one after the other (so that one request may
 // find what an earlier one left: the contract list's exchange table, the order files), a byte that
@@ -13,6 +16,7 @@
 #include "fuzz_support.h"
 #include "interface/request_worker.h"
 #include "offline_session.h"
+#include "platform/platform.h"
 #include "protocol/reply_scanner.h"
 #include "session/request_kinds.h"
 #include "session/session_state.h"
@@ -65,15 +69,53 @@
     std::memcpy(request.orderToCancel, &record, sizeof record);
 }
 
+// True when a text of the session holds, to the last byte of its field, what it held before.
+template <std::size_t N>
+bool Same(const char (&now)[N], const char (&before)[N])
+{
+    return std::memcmp(now, before, N) == 0;
+}
+
+// The slot is free again: the IdleEvent is set. The wait takes it (auto-reset), as the host's next
+// export would, so that the next request has to set it anew.
+void CheckSlotFreed()
+{
+    FUZZ_CHECK(plat::WaitForEvent(orva::Library().idleEvent, 0) == plat::WaitResult::Signaled);
+}
+
+// Besides the request block, only the contract list (the exchange table) and the password change
+// (the password) write the session while it lasts; the rest belongs to log-in and log-out.
+void CheckSessionKept(std::int32_t kind, const orva::SessionState& before)
+{
+    const orva::SessionState& now = orva::Session();
+    FUZZ_CHECK(now.hostWindow == before.hostWindow && now.hostMessage == before.hostMessage);
+    FUZZ_CHECK(now.pool == before.pool);
+    FUZZ_CHECK(now.threads[0] == before.threads[0] && now.threads[1] == before.threads[1]);
+    FUZZ_CHECK(Same(now.userId, before.userId));
+    FUZZ_CHECK(Same(now.sessionId, before.sessionId));
+    FUZZ_CHECK(Same(now.investorName, before.investorName));
+    FUZZ_CHECK(Same(now.tradeDate, before.tradeDate));
+    FUZZ_CHECK(Same(now.hostFolder, before.hostFolder) && Same(now.userFolder, before.userFolder));
+    FUZZ_CHECK(Same(now.journalPlainPath, before.journalPlainPath));
+    FUZZ_CHECK(Same(now.journalCipherPath, before.journalCipherPath));
+    if (kind != orva::kRequestChangePassword) FUZZ_CHECK(Same(now.password, before.password));
+    if (kind != orva::kRequestContracts)
+        FUZZ_CHECK(std::memcmp(&now.exchanges, &before.exchanges, sizeof now.exchanges) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static fuzz::OfflineSession session;
+    // The session before any request was served.
+    static const orva::SessionState loggedIn = orva::Session();
     if (size < 3) return -1;
     // The account statement is written to the host's current folder.
     const fuzz::InScratchFolder here;
     session.Reset();
+    // An earlier input may have changed the password, which the reset leaves alone.
+    std::memcpy(orva::Session().password, loggedIn.password, sizeof loggedIn.password);
     fuzz::SetReplies(fuzz::SplitReplies(reinterpret_cast<const char*>(data) + 3, size - 3));
     const HostParameters& parameters = kParameters[data[2] % std::size(kParameters)];
     for (int i = 0; i < 2; ++i) {
@@ -81,7 +123,11 @@
         const std::size_t pick = data[i] % (std::size(kKinds) + 1);
         if (pick == std::size(kKinds)) continue;
         PrepareRequest(kKinds[pick], parameters);
+        // Taken for each request: the second one may find what the first was free to write.
+        const orva::SessionState before = orva::Session();
         orva::ServeRequest(kKinds[pick]);
+        CheckSlotFreed();
+        CheckSessionKept(kKinds[pick], before);
         // A submission's result stays in the request block for the export to copy out.
         const orva::RequestBlock& request = orva::Session().request;
         FUZZ_CHECK(std::memchr(request.message, '\0', sizeof request.message) != nullptr);
